When the word data fuzz target stops because a saved set does not open again, or because a cell comes back different, the output holds only the failed condition. It names no reason, row or value, so the crasher must be replayed under a debugger. A set that the store refuses to open or save ends the run quietly, although the store promises an error text and, for a save, that nothing is written. These failures should explain themselves, and both promises should be checked.

The target has two kinds of failure, and it handles both poorly. The first is a refusal by the store: when `Open_Data` on `w.lab` or `Save_Data` on `out.lab` returns non-zero, the target returns 0 and looks no further. The second is a broken round trip, where `FUZZ_CHECK` aborts and prints the file, the line and the text of the condition. That text is fixed at compile time, so it can hold neither the store's error message nor the contents of a cell.

The refusals matter because the store documents what they mean. `WordDataStore` says that a failing operation leaves a message in `lastError()`, and that a `Save_Data` returning -1 has written nothing. A fuzzer is a good place to hold the store to this, since it reaches odd refusals easily. So I check that `lastError()` is not empty after either refusal. After a refused save I also check that none of `out.lab`, `out.par` and `out.rec` exists. The scratch folder should be empty of these names beforehand, because it is cleared for each input.

An empty `.lab` part shows the difference. The store documents that such a file opens with status 0 and leaves an empty table, and that a table without a word that holds data is not saved. Today `Save_Data` returns -1 for it and the target returns 0 at once. With the new lines the same input still ends with 0, but only after the message and the absence of the three files are confirmed. I do not go further and claim that a save must succeed whenever some word has data, because a full disk or another refusal could make that claim false.

For the round trip, I keep the conditions and print the details just before the check that aborts. The reopening status goes into a local variable, so `Open_Data` still runs once, and `back.lastError()` is printed when the status is not 0. For a differing cell I print the row number, the column's name from `kWordTableHeaders` and both texts. Suppose the name in row 1 is `yes` and comes back as `ye`. Today the output is only the comparison expression with `k` and `c` in it. With the new lines it is preceded by `row 1, name: "ye" read back, "yes" expected`.

An alternative is a variant of `FUZZ_CHECK` that takes a message. That macro lives in the support header that the fuzz targets share, and what is worth printing here is specific to word tables. A plain `fprintf` to `stderr` ahead of the existing macro keeps the matter local and leaves the abort path as it is.

Fuzzed cells can hold arbitrary bytes, and printing them raw could garble a terminal or hide the very difference that matters. A small helper therefore puts the text in quotes and writes control bytes, non-ASCII bytes, quotes and backslashes as `\xNN`. A cell holding `a` followed by byte 0x01 appears as `"a\x01"`. The quotes also make leading blanks visible, which helps because numeric cells such as `" 0"` start with one. The helper goes through `unsigned char`, so bytes above 0x7f do not turn into negative values.

No separate test is needed, since the target is itself the test. What it should pin down is that a refusal always carries a message and that a refused save leaves no file under the new name. The cell comparison is as strict as before, and the checks on `featureData()` and `sampleData()` that follow it stay in place. Inputs that satisfy the store's documented behaviour print nothing extra.

@@ -7,6 +7,28 @@
 
 using namespace talvor;
 using namespace talvor::worddata;
+
+namespace {
+
+// A text in quotes for a failure message.  Control and non-ASCII bytes, quotes
+// and backslashes stand as \xNN, so any fuzzed cell stays readable on one line.
+std::string printableText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        out += hex;
+    }
+    return out + '"';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,8 +45,11 @@
     if (!parts[2].empty())
         fuzz::putFile(scratch.file("w.rec"), parts[2]);
     WordDataStore store;
-    if (store.Open_Data(scratch.file("w.lab"), "w.lab") != 0)
+    if (store.Open_Data(scratch.file("w.lab"), "w.lab") != 0) {
+        // A refused set comes with a reason.
+        FUZZ_CHECK(!store.lastError().empty());
         return 0;
+    }
     // Every word handed out lies inside the loaded data.
     for (std::int32_t i = 1; i < store.Rows() && i < 50; ++i) {
         WordData word;
@@ -33,10 +58,18 @@
         store.GetWordData(word, status);
         FUZZ_CHECK(word.v.size() <= store.featureData().size() && word.s.size() <= store.sampleData().size());
     }
-    if (store.Save_Data(scratch.file("out.lab")) != 0)
+    if (store.Save_Data(scratch.file("out.lab")) != 0) {
+        // A refused save comes with a reason and leaves no file behind.
+        FUZZ_CHECK(!store.lastError().empty());
+        for (const char* name : {"out.lab", "out.par", "out.rec"})
+            FUZZ_CHECK(!std::filesystem::exists(scratch.file(name)));
         return 0;
+    }
     WordDataStore back;
-    FUZZ_CHECK(back.Open_Data(scratch.file("out.lab"), "out.lab") == 0);
+    const std::int32_t reopened = back.Open_Data(scratch.file("out.lab"), "out.lab");
+    if (reopened != 0)
+        std::fprintf(stderr, "out.lab does not open again: %s\n", printableText(back.lastError()).c_str());
+    FUZZ_CHECK(reopened == 0);
     std::vector<WordRow> expected;
     for (std::int32_t r = 1; r < store.Rows(); ++r) {
         WordRow row;
@@ -51,8 +84,14 @@
     if (expected.empty())
         return 0;
     for (std::size_t k = 0; k < expected.size(); ++k)
-        for (int c = 0; c < kWordTableColumns; ++c)
-            FUZZ_CHECK(back.cell(std::int32_t(k + 1), c) == expected[k][std::size_t(c)]);
+        for (int c = 0; c < kWordTableColumns; ++c) {
+            const std::string& got = back.cell(std::int32_t(k + 1), c);
+            const std::string& want = expected[k][std::size_t(c)];
+            if (got != want)
+                std::fprintf(stderr, "row %zu, %s: %s read back, %s expected\n", k + 1, kWordTableHeaders[c],
+                             printableText(got).c_str(), printableText(want).c_str());
+            FUZZ_CHECK(got == want);
+        }
     FUZZ_CHECK(back.featureData().size() == store.featureData().size());
     FUZZ_CHECK(featureBytes(back.featureData()) == featureBytes(store.featureData()));
     FUZZ_CHECK(back.sampleData() == store.sampleData());
